The date and distance texts must keep Western digits and a decimal point whatever the default locale is, but the tests hardly check this. One test switches to Arabic and tries a few sample texts, while the plain-format, order-time, message-time, booking-title and metre-distance cases run only in the locale they start with. Please run those cases in several locales that write numbers differently, including one with a decimal comma. A failure should say which locale gave the wrong text, and a locale that writes numbers the usual way must not pass unnoticed as coverage.

The header of `CnHelper` promises that date texts always use Western digits, and it describes the distance text as whole metres, or kilometres with one decimal. A formatting call that follows the default locale breaks that promise only on a phone set to certain languages, so a test has to change the default locale to notice it.

At present only `digitsStayWesternInAnyLocale` does that. It sets Arabic as used in Egypt and then compares a few sample texts. `plainFormats` and the bodies of `dateOrderTimeFormat`, `messageTime`, `bookingButtonTitle` and `distanceText` each call the helper once, in whatever default locale the test starts with. If `stringForDateShortFormat` or `orderTimerStringFromDate2ToDate` began to follow the default locale, their own cases would still pass on a machine that writes numbers with Western digits.

One locale is also a narrow sample. Arabic replaces the digits, and so does Persian with a different set of characters. German keeps Western digits but writes a decimal comma, so it catches a mistake of another sort: a distance with its decimal formatted the local way would look almost right. These three locales cover the differences that matter for the texts here, and `foreignLocales` holds them in one place.

The existing cases already list the interesting dates and distances with their expected texts. I want to reuse them instead of writing a second table for each locale. The expected text does not depend on the locale, so the comparison can stay as it is, and only the way the actual text is obtained has to change.

For that I add `textInAnyLocale`, which takes a callable that makes the text. It calls it once in the current default locale, then once in each foreign locale, and returns the first text when all of them agree. When one differs, it returns a report containing both texts and the locale's name. That report cannot equal a plain expected text, so the ordinary `QCOMPARE` fails and prints the report as the actual value.

Take 7 March 2024, 09:05, in `plainFormats`. Today `stringForDateShortFormat` runs once and is compared with "09:05". With the helper it runs four times, and a correct implementation still yields "09:05". If it followed the default locale, the Arabic run would give "٠٩:٠٥", and the comparison would show "09:05 by default, ٠٩:٠٥ in ar_EG" against the expected "09:05". The cause can be read straight from the failure.

A loop with `QCOMPARE` in each test body would be the obvious alternative. It would repeat the loop in every test, and a failure would show the two texts without the locale unless each body added that itself. Multiplying every data row by every locale would name the locale in the row tag, but it would mean rewriting all the data tables for a dimension that never changes the expected result.

Qt Test's global data is another candidate, since it runs a whole test class once per global row. It would also run the image and screenshot helpers of `CnHelperViews` under each locale, though their results are sizes and pixels and not number texts. I prefer to apply the locales only where a date or distance text is compared.

The default locale is process-wide state, so the helper must leave it as it found it. A small scope class, `DefaultLocale`, stores the current default before setting the new one and puts it back in its destructor. This also holds for the early return in `textInAnyLocale`, because the scope ends after the report has been built. Without it, the second `QCOMPARE` in `plainFormats` would take its first text in German and no longer in the locale the test started with.

Setting the locale does not touch the clock. `dateOrderTimeFormat` and `messageTime` call `setNow` before the text is made, and the manual scheduler's clock moves only when a test moves it, so all four calls see the same now. The choice between today, tomorrow and the date form is therefore the same in every locale, and any difference between the texts comes from formatting.

The list of locales rests on an assumption: each entry really writes numbers differently from C. Locale data belongs to Qt, and somebody may later add a locale that happens to write them the same way, which would look like coverage and prove nothing. I therefore turn `digitsStayWesternInAnyLocale` into a data-driven test with one row per foreign locale, and it first checks that `QLocale().toString(1.5, 'f', 1)` is not "1.5". Arabic and Persian differ in digits and separator, and German gives "1,5".

After that check the test goes on with the sample texts it compares today, so the Arabic case keeps what it covers now and the Persian and German rows gain the same comparisons. It sets the locale directly and leaves it set for the whole body. That complements the helper, because the clock is set and the dates are built under the foreign locale as well.

A helper that decides whether tests pass deserves a test of its own. `textInAnyLocaleNamesTheOddLocale` starts from the C locale and passes a callable that deliberately follows the default locale. It expects the report to name `ar_EG`, which comes first in the list, and the default locale's name to be "C" again afterwards. If the helper ever stopped switching locales, it would return plain "1.5" and this test would fail, while the other tests would quietly fall back to checking one locale.

The comment at the top of the file says that `cleanup` restores the C locale changed by `digitsStayWesternInAnyLocale`. Two tests now leave the default locale for `cleanup` to restore and `textInAnyLocale` restores its own changes, so I reword that sentence. Nothing in `CnHelper` has to change: the expected texts are the ones compared today, and the header's promise of Western digits is what the additional runs rely on. The distance between two positions is documented there as the same text as `distanceText`, so checking the metre cases covers its formatting too.

@@ -2,8 +2,9 @@
  * Tests CnHelper's date, distance and input-checking texts and CnHelperViews' text-size, image and
  * screenshot helpers. Dates are built in Beijing time and compared with a clock the test sets
  * through the environment's scheduler, so today and tomorrow follow setNow, not the machine's
- * clock. init gives each test a fresh TestEnvironment, and cleanup drops it and restores the C
- * locale that digitsStayWesternInAnyLocale changes.
+ * clock. The date and metre-distance cases are made in several default locales through
+ * textInAnyLocale, which puts the locale back itself. init gives each test a fresh TestEnvironment,
+ * and cleanup drops it and restores the C locale for the tests that set another one directly.
  */
 #include "foundation/CnHelper.h"
 #include "foundation/ui/CnHelperViews.h"
@@ -40,6 +41,46 @@
     return image;
 }
 
+// Locales that write numbers unlike the C locale: Arabic and Persian have digits of their own, and
+// German has a decimal comma. digitsStayWesternInAnyLocale checks that each of them really differs.
+QList<QLocale> foreignLocales()
+{
+    return {
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+}
+
+// Sets the default locale for as long as it lives, then puts back the one it found.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body sets the new default.
+    const QLocale m_previous = QLocale();
+};
+
+// The text make() gives in the current default locale, when every foreign locale gives the same one.
+// Otherwise a report that names the first locale that differs, so that comparing it with the
+// expected text fails and shows where.
+template <typename Make> QString textInAnyLocale(Make make)
+{
+    const QString text = make();
+    const QList<QLocale> locales = foreignLocales();
+    for (const QLocale& locale : locales) {
+        const DefaultLocale scope(locale);
+        const QString foreign = make();
+        if (foreign != text)
+            return QStringLiteral("%1 by default, %2 in %3").arg(text, foreign, locale.name());
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCnHelperTexts : public QObject
@@ -66,18 +107,40 @@
     void plainFormats()
     {
         const QDateTime date = at(2024, 3, 7, 9, 5);
-        QCOMPARE(CnHelper::stringForDateShortFormat(date), QStringLiteral("09:05"));
+        QCOMPARE(textInAnyLocale([&] { return CnHelper::stringForDateShortFormat(date); }), QStringLiteral("09:05"));
         // Both short formats give 24-hour HH:mm, and the date forms use zero-padded MM月dd日.
-        QCOMPARE(CnHelper::stringForDateTimeFormat(date), QStringLiteral("09:05"));
-        QCOMPARE(CnHelper::stringForDateDateFormat2(date), QStringLiteral("03月07日"));
-        QCOMPARE(CnHelper::chineseDateFormat(date), QStringLiteral("03月07日 09:05"));
+        QCOMPARE(textInAnyLocale([&] { return CnHelper::stringForDateTimeFormat(date); }), QStringLiteral("09:05"));
+        QCOMPARE(textInAnyLocale([&] { return CnHelper::stringForDateDateFormat2(date); }), QStringLiteral("03月07日"));
+        QCOMPARE(textInAnyLocale([&] { return CnHelper::chineseDateFormat(date); }), QStringLiteral("03月07日 09:05"));
+    }
+
+    void textInAnyLocaleNamesTheOddLocale()
+    {
+        QLocale::setDefault(QLocale::c());
+        // This text follows the default locale on purpose: the helper must notice it, name the first
+        // foreign locale, and leave the default locale as it was.
+        const QString report = textInAnyLocale([] { return QLocale().toString(1.5, 'f', 1); });
+        QVERIFY(report != QStringLiteral("1.5"));
+        QVERIFY(report.contains(QStringLiteral("ar_EG")));
+        QCOMPARE(QLocale().name(), QStringLiteral("C"));
+    }
+
+    void digitsStayWesternInAnyLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        const QList<QLocale> locales = foreignLocales();
+        for (const QLocale& locale : locales)
+            QTest::newRow(qPrintable(locale.name())) << locale;
     }
 
     void digitsStayWesternInAnyLocale()
     {
-        // Arabic would use other digits if formatting followed the default locale; the expected
-        // texts require Western digits.
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // The locale has to write numbers its own way, or the texts below, and every use of
+        // textInAnyLocale, would prove nothing about it.
+        QVERIFY(QLocale().toString(1.5, 'f', 1) != QStringLiteral("1.5"));
+        // The expected texts require Western digits and a decimal point all the same.
         setNow(at(2024, 3, 7, 8, 0));
         QCOMPARE(CnHelper::chineseDateFormat(at(2024, 3, 7, 9, 5)), QStringLiteral("03月07日 09:05"));
         QCOMPARE(CnHelper::dateOrderTimeFormat(at(2024, 3, 7, 9, 5)), QStringLiteral("今天 09:05"));
@@ -115,7 +178,7 @@
         QFETCH(QDateTime, date);
         QFETCH(QString, text);
         setNow(now);
-        QCOMPARE(CnHelper::dateOrderTimeFormat(date), text);
+        QCOMPARE(textInAnyLocale([&] { return CnHelper::dateOrderTimeFormat(date); }), text);
     }
 
     void messageTime_data()
@@ -145,7 +208,7 @@
         QFETCH(QString, text);
         setNow(now);
         // Today's dates get the caller's prefix before HH:mm; other days get MM月dd日 HH:mm.
-        QCOMPARE(CnHelper::dateOrderTimeFormat3Prefix(date, prefix), text);
+        QCOMPARE(textInAnyLocale([&] { return CnHelper::dateOrderTimeFormat3Prefix(date, prefix); }), text);
     }
 
     void bookingButtonTitle_data()
@@ -167,7 +230,7 @@
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
         QFETCH(QString, text);
-        QCOMPARE(CnHelper::orderTimerStringFromDate2ToDate(from, to), text);
+        QCOMPARE(textInAnyLocale([&] { return CnHelper::orderTimerStringFromDate2ToDate(from, to); }), text);
     }
 
     void distanceText_data()
@@ -190,7 +253,8 @@
     {
         QFETCH(double, metres);
         QFETCH(QString, text);
-        QCOMPARE(CnHelper::distanceText(metres), text);
+        // The kilometres keep their decimal point where the locale would write a comma.
+        QCOMPARE(textInAnyLocale([&] { return CnHelper::distanceText(metres); }), text);
     }
 
     void distanceBetweenPositions()
